When a glTF model is refused because one of its meshes holds bad data, the reason says what is wrong but not where. A modder with many meshes has to search for the culprit. The reason should also identify the mesh and the primitive at fault.

In node(), the loop over a mesh's primitives calls primitive() and returns false as soon as one fails. At that point why holds only what primitive() put there, and neither the mesh nor the primitive's position is recorded. LoadGltf() promises a reason in a few words, and its files come from players and modders. For a model with dozens of meshes, a reason without a location leaves them to check each mesh by hand.

The loop in node() is the right place to add the location, because it knows the mesh index and can count the primitives. Adding it at each failure inside primitive() would repeat the same text many times, and primitive() receives neither the mesh nor its index. I append the location after the existing reason, so the original wording stays at the front for anyone who searches for it. A small helper, placeOf(), builds the suffix. It quotes the mesh name, since that is what a modelling tool shows, and falls back to the mesh index when the name is empty. Both numbers count from 0, as the arrays in the file do.

Suppose primitive() fails with a reason R on the second primitive of a mesh called Body. Today why ends up as R alone; with the change it is R followed by " (mesh 'Body', primitive 1)". If the mesh has no name and its index is 2, the suffix is " (mesh 2, primitive 1)". An index outside m.meshes still gives "a mesh that does not exist", because that check returns before the loop and there is no mesh to name.

The recursive call for n.children only passes false upward, so a failure in a nested node gets the suffix once, not once per level. The vertex and index limits in GltfLimits apply over all parts, so for those the suffix names the primitive at which the total runs over, which is not necessarily the largest one. A test should pin down a named mesh, an unnamed mesh and a failure below a child node, checking in the last case that the suffix appears exactly once. Which models load does not change, only the text in why.

@@ -159,6 +159,13 @@
     return m;
 }
 
+// Where in the file a failure lies, put after its reason: " (mesh 'Body', primitive 1)". A mesh
+// without a name goes by its index. Both numbers count from 0, as the file's own arrays do.
+std::string placeOf(const tinygltf::Mesh& mesh, int index, size_t primitive) {
+    const std::string label = mesh.name.empty() ? std::to_string(index) : "'" + mesh.name + "'";
+    return " (mesh " + label + ", primitive " + std::to_string(primitive) + ")";
+}
+
 // Collects the parts during the walk. It only refers to the model and limits, which must outlive
 // it. After a failure parts may be half filled, so the caller drops them.
 struct Reader {
@@ -289,8 +296,14 @@
         const glm::mat4 world = parent * nodeMatrix(n);
         if (n.mesh >= 0) {
             if (static_cast<size_t>(n.mesh) >= m.meshes.size()) return why = "a mesh that does not exist", false;
-            for (const tinygltf::Primitive& p : m.meshes[static_cast<size_t>(n.mesh)].primitives)
-                if (!primitive(p, world)) return false;
+            const tinygltf::Mesh& mesh = m.meshes[static_cast<size_t>(n.mesh)];
+            for (size_t i = 0; i < mesh.primitives.size(); ++i) {
+                if (primitive(mesh.primitives[i], world)) continue;
+                // The place is added here alone; the nodes above pass the reason on as it is, so
+                // it is named once however deep the node lies.
+                why += placeOf(mesh, n.mesh, i);
+                return false;
+            }
         }
         for (int c : n.children)
             if (!node(c, world, depth + 1)) return false;
